On the Acquisition page template, the eight Option check boxes each spell out their bit twice, once as an id and once as a caption, so a row that pairs one bit's id with another's caption still compiles. The hidden "Off" / "On" and "OFF" / "ON" lists and the rotation radios likewise repeat the same items, styles and row geometry on each line. State these shared facts once, so that a row holds just what is particular to it and a slip is harder to make. The resulting template must stay exactly as it is, including control order, ids, captions, positions and styles.

The template is data, and its value lies in being easy to check by eye. The Option rows work against that. Each of the eight rows passes an id such as kIdOptionF7, the kind CheckBox, an x, then 264, 24 and 10, the caption "F7" and kStyleHidden. Only the bit and the x differ from row to row, yet the reader has to compare all the arguments to be sure of it.

The bit is also written twice, in the id and in the caption, and nothing ties the two together. If someone swaps the captions of two rows, the code still compiles. The check for duplicate ids does not help either, because duplicateControlIds looks at ids alone and both ids would still be unique. The page would then store a value under a bit other than the one its caption names. As these boxes are hidden, nobody would spot the mistake on screen.

The id header already has what I need to close this gap. kIdOptionBit maps bit i to the id of the check box "Fi". A small helper that takes the bit can read the id from that array and build the caption as "F" followed by the number. Id and caption then come from one argument, so a row cannot contradict itself. The x stays an explicit argument.

I considered computing the x from the bit as well. The positions run 23, 53, 85, 115, 147, 177, 209, 239, so the steps alternate between 30 and 32. A formula for that is possible, but it would be harder to read than the numbers themselves, and it would present a layout detail as if it were a rule. Eight short rows with the x written out are the better trade, and they keep the initializer a plain list of controls in order.

The LED and ready lists have a milder form of the same problem. All three carry the items "Off" and "On" and the style kStyleSorted | kStyleHidden, and the long argument lists push each of them onto two lines. They do differ in kind, since kIdLedUpper is a DropDownList while kIdLedLower and kIdReadyToStart are DropDownCombo. They also differ in size and in whether they carry a name. So the shared helper takes the kind, the geometry and an optional name, and it fixes the items and the style. kIdReadyToStart passes no name and therefore keeps an empty one.

The ACT and HSM lists look similar, but they must not go through that same helper. Their items are "OFF" and "ON" in capitals, and their style is kStyleHidden without kStyleSorted. Folding the two groups together would change either the text or the style, and code that compares the item text could depend on the difference. I give them a helper of their own, which fixes x 194, width 61, height 30, the kind, the items and the style, and takes the id and the y. Its comment says how it differs from the other list helper, so that nobody merges the two later by mistake.

The rotation radios share y 53 and height 10, and their captions are simply the angles. Only the first carries kStyleGroup, which starts the radio group for the three after it. I let the helper take the angle, build the caption from it, and set kStyleGroup when the angle is 0. The rule that the 0 radio opens the group then stands in code beside its explanation. The id remains a separate argument here, because there is no array that maps an angle to an id, and building one for four rows would cost more than it saves.

Two examples show that the outcome does not move. The present row for F5 gives id 1076, x 85, y 264, width 24, height 10, caption "F5" and the hidden style. The new row passes bit 5 and x 85; kIdOptionBit[5] is kIdOptionF5, which is 1076, and the caption becomes "F5" with the same geometry and style. The present row for kIdRotate0 gives x 17, width 20, caption "0" and kStyleGroup. The new row passes angle 0, x 17 and width 20, and gets the same caption and style, while kIdRotate90 with angle 90 gets "90" and kStyleNone.

Order needs care, because the builder probably creates the widgets in the order of the controls, and the tab order and the radio grouping would follow from that. For this reason every helper returns a single ControlTemplate and is called at the position where the present row stands. I decided against helpers that return a whole group of controls as a vector. They would force the braced initializer to become a sequence of appends, and the top-to-bottom list is the most readable thing about this function.

The helper for the bits indexes an array of eight entries without a check. Its callers are the eight rows of this one template, with constant arguments from 7 down to 0, so a runtime check would guard against nothing real. The comment states the range. The conversions use std::to_string, so I include the string header directly instead of relying on another header to bring it in. It runs only when the static template is first built, so its cost does not matter.

The comment above the template has to follow the code. It currently explains why "Off" before "On" survives sorting, that ACT and HSM are unsorted, and that only kIdRotate0 carries kStyleGroup. Those facts now belong to the helpers that enforce them, so I move them there. What remains above the template is the note on the other sorted lists, the order of ids 1084 to 1087, and the spacing of the Option check boxes, because those still describe what the rows themselves say.

A test for this should pin the data, not the helpers. For each bit i, the control with id kIdOptionBit[i] should have the caption "F" plus i and be hidden. The LED and ready lists should hold "Off", "On" and be sorted, while ACT and HSM should hold "OFF", "ON" and not be sorted. Of the four rotation radios, just the first should carry kStyleGroup. All of these hold for the present template too, so such a test can be written first and should pass both before and after the rewrite.

@@ -5,6 +5,8 @@
 // label; the correction check boxes; "File Name" with Browse and "G-Filter";
 // "Acquisition" and "RESET". Below the visible part the controls that are never
 // shown but hold values: the Option bits F7 .. F0 and the ready-command lists.
+#include <string>
+
 #include "resources/dialog_templates.h"
 #include "resources/template_control.h"
 
@@ -32,6 +34,38 @@
     return control(id, ControlKind::GroupBox, x, y, width, height, std::move(caption), style);
 }
 
+// A hidden list that holds an "Off" / "On" value. It is sorted, and the items keep this order,
+// since f sorts before n.
+ControlTemplate offOnList(int id, ControlKind kind, int x, int y, int width, int height,
+                          std::string name = {})
+{
+    return list(id, kind, x, y, width, height, {"Off", "On"}, kStyleSorted | kStyleHidden,
+                std::move(name));
+}
+
+// The list of one line in the hidden "Options" frame. Unlike offOnList it is not sorted and
+// its items are in capitals; "OFF" still comes first.
+ControlTemplate optionsList(int id, int y)
+{
+    return list(id, ControlKind::DropDownList, 194, y, 61, 30, {"OFF", "ON"}, kStyleHidden);
+}
+
+// The hidden check box of one option bit, 0 to 7, in the row of the "Option" frame. Id and
+// caption both follow from the bit, so they cannot disagree.
+ControlTemplate optionBit(int bit, int x)
+{
+    return control(kIdOptionBit[bit], ControlKind::CheckBox, x, 264, 24, 10,
+                   "F" + std::to_string(bit), kStyleHidden);
+}
+
+// A radio button of the "Image Rotate" row, captioned with its angle. The one for 0 degrees
+// carries kStyleGroup, which starts the group the other three follow.
+ControlTemplate rotation(int id, int degrees, int x, int width)
+{
+    return control(id, ControlKind::RadioButton, x, 53, width, 10, std::to_string(degrees),
+                   degrees == 0 ? kStyleGroup : kStyleNone);
+}
+
 } // namespace
 
 // Returns the Acquisition page's template, built once. Child is true, so it is laid out as a page,
@@ -42,11 +76,9 @@
 {
     using K = ControlKind;
     // The sorted lists keep their given order, because the items are already ascending: "0" to
-    // "8", "Normal" before "Pattern", and "Off" before "On", since f sorts before n. ACT and HSM
-    // are not sorted but also list "OFF" first. Of the rotation radios, only kIdRotate0 carries
-    // kStyleGroup, which starts the group the other three follow; ids 1084 to 1087 run in the
-    // order 0, 90, 180, 270. The Option check boxes step from F7 at x 23 to F0 at x 239, 30 or 32
-    // apart.
+    // "8", and "Normal" before "Pattern"; for "Off" and "On" see offOnList. The ids 1084 to 1087
+    // of the rotation radios run in the order 0, 90, 180, 270. The Option check boxes step from
+    // F7 at x 23 to F0 at x 239, 30 or 32 apart.
     static const DialogTemplate t{
         .id = 129,
         .caption = "",
@@ -81,32 +113,29 @@
                 frame(kStaticId, 8, 163, 193, 44, "File Name"),
                 frame(kStaticId, 7, 334, 83, 48, "LED_RSV0 && LED_RSV1", kStyleHidden),
                 frame(kStaticId, 99, 350, 46, 32, "Ready to start", kStyleHidden),
-                list(kIdLedUpper, K::DropDownList, 18, 348, 48, 12, {"Off", "On"},
-                     kStyleSorted | kStyleHidden, "LED Upper"),
-                list(kIdLedLower, K::DropDownCombo, 15, 363, 57, 15, {"Off", "On"},
-                     kStyleSorted | kStyleHidden, "LED Lower"),
-                list(kIdReadyToStart, K::DropDownCombo, 105, 361, 36, 13, {"Off", "On"},
-                     kStyleSorted | kStyleHidden),
+                offOnList(kIdLedUpper, K::DropDownList, 18, 348, 48, 12, "LED Upper"),
+                offOnList(kIdLedLower, K::DropDownCombo, 15, 363, 57, 15, "LED Lower"),
+                offOnList(kIdReadyToStart, K::DropDownCombo, 105, 361, 36, 13),
                 frame(kStaticId, 205, 163, 57, 44, "G-Filter"),
                 control(kIdGFilter, K::CheckBox, 212, 181, 39, 10, "G-Filter"),
-                control(kIdOptionF7, K::CheckBox, 23, 264, 24, 10, "F7", kStyleHidden),
-                control(kIdOptionF6, K::CheckBox, 53, 264, 24, 10, "F6", kStyleHidden),
-                control(kIdOptionF5, K::CheckBox, 85, 264, 24, 10, "F5", kStyleHidden),
-                control(kIdOptionF4, K::CheckBox, 115, 264, 24, 10, "F4", kStyleHidden),
-                control(kIdOptionF3, K::CheckBox, 147, 264, 24, 10, "F3", kStyleHidden),
-                control(kIdOptionF2, K::CheckBox, 177, 264, 24, 10, "F2", kStyleHidden),
-                control(kIdOptionF1, K::CheckBox, 209, 264, 24, 10, "F1", kStyleHidden),
-                control(kIdOptionF0, K::CheckBox, 239, 264, 24, 10, "F0", kStyleHidden),
+                optionBit(7, 23),
+                optionBit(6, 53),
+                optionBit(5, 85),
+                optionBit(4, 115),
+                optionBit(3, 147),
+                optionBit(2, 177),
+                optionBit(1, 209),
+                optionBit(0, 239),
                 frame(kStaticId, 7, 252, 262, 28, "Option", kStyleHidden),
                 frame(kStaticId, 159, 343, 100, 39, "Options", kStyleHidden),
                 control(kStaticId, K::Static, 169, 354, 14, 8, "ACT", kStyleHidden),
                 control(kStaticId, K::Static, 169, 367, 15, 8, "HSM", kStyleHidden),
-                list(kIdAct, K::DropDownList, 194, 351, 61, 30, {"OFF", "ON"}, kStyleHidden),
-                list(kIdHsm, K::DropDownList, 194, 366, 61, 30, {"OFF", "ON"}, kStyleHidden),
-                control(kIdRotate0, K::RadioButton, 17, 53, 20, 10, "0", kStyleGroup),
-                control(kIdRotate90, K::RadioButton, 44, 53, 24, 10, "90"),
-                control(kIdRotate180, K::RadioButton, 74, 53, 28, 10, "180"),
-                control(kIdRotate270, K::RadioButton, 107, 53, 28, 10, "270"),
+                optionsList(kIdAct, 351),
+                optionsList(kIdHsm, 366),
+                rotation(kIdRotate0, 0, 17, 20),
+                rotation(kIdRotate90, 90, 44, 24),
+                rotation(kIdRotate180, 180, 74, 28),
+                rotation(kIdRotate270, 270, 107, 28),
                 frame(kStaticId, 6, 39, 142, 30, "Image Rotate"),
                 control(kIdFullLoadImage, K::CheckBox, 161, 52, 66, 10, "Full Load Image"),
                 frame(kStaticId, 152, 40, 117, 30, "Image Trans"),
